In the RESTORE executor, each time bound is spread over three parallel arrays: its node, its text and its length. The work function fills them in separate steps and converts the same text to bytes and a 32-bit length in two places. The reading of the range operand sits in the middle of this as nested conditions. Please keep each bound's text and length together and make the work function read as a short sequence of steps. The outcome must not change: the same refusals at the same positions, the same order of checks, and the same arguments to the catalog.

The work function in qreres currently describes a time bound by index. bounds[k] is the literal's node, texts[k] is its text as a string_view, and lengths[k] is the same text's size as a 32-bit integer. These three arrays are filled at different points, so I have to match the index across all of them to see what qqdres receives. Nothing is wrong with the result, but the layout hides a simple sequence: find the bounds, check them, and hand them to the catalog.

The conversions are the second awkward part. rs_bound_ok takes a string_view and casts its data and size for qqmtdc. Later, qreres casts the data again for qqdres and fills lengths from the same sizes. Both routines want a const std::uint8_t pointer and a std::int32_t length, so the string_view is only an intermediate form. I want the conversion to happen once, where the literal is read, so the converter and the catalog get the same pointer and length from one record.

I therefore introduce a small record, RsBound, with the text pointer and the length, defaulting to a null pointer and 0. rs_bound_ok becomes rs_read_bound, which takes the node, fills the record and checks it. It returns true at once for node 0, which replaces the continue in the loop. The node stays a parameter and is not stored in the record, because it is needed only to read the literal and to place the invalid_datetime refusal.

An obvious alternative is a helper that reads both bounds completely and returns them, followed by a separate check of each. I decide against that because it changes the order of work: today the first bound is read and checked before the second literal is touched. literal_bytes is probably a plain read, so the difference would probably not show, but there is no reason to depend on that. With two calls to rs_read_bound joined by a short-circuiting ||, the second bound is neither read nor checked once the first is refused, exactly as in the loop.

Splitting the range operand gets its own helper, rs_bound_nodes. An AND node gives its left and right operands, and any other node is the first bound on its own. A missing range needs no separate result: returning the range word and 0 gives two zeros when the range is 0. The test for 0 still has to come before the kind is read, because 0 means that there is no node, and the || keeps that order.

Take a range that is a single literal with the 19-character text 2024-01-15 08:30:00. Under the present lines bounds holds that node and 0, the loop checks the first text and skips the second, and qqdres gets the text with length 19, then a null pointer with length 0. Under the new lines rs_bound_nodes returns the same node and 0, first holds the text with length 19, and second keeps its defaults. The catalog sees the same four values. With no range at all, both forms pass two null pointers and two zero lengths.

Now take an AND whose left side is that timestamp and whose right side is the 9-character text yesterday, and suppose that qqmtdc answers -1 for it. Today the loop accepts the first bound, refuses the second at its node with invalid_datetime and returns refused. The new code follows the same path: the first call to rs_read_bound returns true, the second reports at the right operand's position and returns false, and the work function returns refused before qqdres is called. A converter status outside the listed ones still goes to qqsyer, since that branch keeps its condition and its code.

The file location has a smaller form of the same problem. It is already a CountedText with bytes and a length, yet the length is copied into file_length only because qqdres takes a pointer to a non-const integer. If the local CountedText is not const, its own length can be passed directly. All these records are locals of the work function, so they are built afresh each time it runs, and in_dictionary_transaction does run the work again when a commit answers with a positive status. They also have trivial destructors, which matters because executor frames may be left by a long jump.

Since qreres keeps its signature, callers need no change. A test should install a stand-in for qqdres if the test setup allows that, and pin the three text and length pairs for no range, a single bound and an AND of two bounds. It should also pin that a bad first bound gives exactly one invalid_datetime refusal at its own position even when the second is bad too, and that the catalog is not asked to restore after a refusal.

@@ -24,23 +24,39 @@
 constexpr std::int32_t rs_timestamp_type = 12;
 constexpr std::int32_t rs_timestamp_bytes = 23;
 
-// True when the bound's text is a timestamp; reports it at the bound when not. A converter
-// failure that says nothing about the text is an internal error: a silent rollback would
-// look like success.
-bool rs_bound_ok(CompileContext& c, std::int32_t bound, std::string_view text) {
+// A time bound as the converter and the catalog take it: the text as written and its
+// length. A bound that is not given keeps no text and the length 0.
+struct RsBound {
+  const std::uint8_t* text = nullptr;
+  std::int32_t length = 0;
+};
+
+// Reads the bound at the node (0: not given). True when there is none or its text is a
+// timestamp; reports it at the node when not. A converter failure that says nothing about
+// the text is an internal error: a silent rollback would look like success.
+bool rs_read_bound(CompileContext& c, std::int32_t node, RsBound& bound) {
+  if (node == 0) return true;
+  const std::string_view text = literal_bytes(c, node);
+  bound = {reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size())};
   std::array<std::uint8_t, 32> value{};
   std::int32_t status = 0;
   std::int32_t fraction = 0;
-  qqmtdc(&status, value.data(), rs_timestamp_bytes, reinterpret_cast<const std::uint8_t*>(text.data()), 0,
-         static_cast<std::int32_t>(text.size()), &fraction, rs_timestamp_type, 0);
+  qqmtdc(&status, value.data(), rs_timestamp_bytes, bound.text, 0, bound.length, &fraction, rs_timestamp_type, 0);
   if (status >= 0) return true;
   if (status == -1 || status == -2 || status == -3 || status == -7 || status == -9) {
-    refuse(c, at(c, bound, expr::position), rs_codes::invalid_datetime);
+    refuse(c, at(c, node, expr::position), rs_codes::invalid_datetime);
     return false;
   }
   static constexpr std::string_view tag = "QRT: qreres";
   qqsyer(&c, tag.data(), 0, static_cast<std::int32_t>(tag.size()), rs_codes::converter_failed);
   return false;
+}
+
+// The nodes of the range's two bounds, 0 for one not given: both sides of an AND, else the
+// range itself as the first.
+std::array<std::int32_t, 2> rs_bound_nodes(CompileContext& c, std::int32_t range) {
+  if (range == 0 || get_word(c, range, expr::kind) != expr::kind_code::and_) return {range, 0};
+  return {get_word(c, range, expr::binary::left), get_word(c, range, expr::binary::right)};
 }
 
 }  // namespace
@@ -51,28 +67,14 @@
   const std::int32_t* start = statement_start(c, root);
   in_dictionary_transaction(c, start, [&]() -> std::int32_t {
     const SimpleName databank = simple_name_of(c, get_word(c, root, rs::databank));
-    const CountedText file = counted_text_of(c, get_word(c, root, rs::location));
-    std::array<std::int32_t, 2> bounds{};
-    if (const std::int32_t range = get_word(c, root, rs::range); range != 0) {
-      if (get_word(c, range, expr::kind) == expr::kind_code::and_) {
-        bounds = {get_word(c, range, expr::binary::left), get_word(c, range, expr::binary::right)};
-      } else {
-        bounds[0] = range;
-      }
-    }
-    std::array<std::string_view, 2> texts{};
-    for (std::size_t k = 0; k < bounds.size(); ++k) {
-      if (bounds[k] == 0) continue;
-      texts[k] = literal_bytes(c, bounds[k]);
-      if (!rs_bound_ok(c, bounds[k], texts[k])) return refused;
-    }
+    CountedText file = counted_text_of(c, get_word(c, root, rs::location));
+    const auto [first_node, second_node] = rs_bound_nodes(c, get_word(c, root, rs::range));
+    RsBound first;
+    RsBound second;
+    if (!rs_read_bound(c, first_node, first) || !rs_read_bound(c, second_node, second)) return refused;
     std::int32_t status = 0;
-    std::int32_t file_length = file.length;
-    std::array<std::int32_t, 2> lengths{static_cast<std::int32_t>(texts[0].size()),
-                                        static_cast<std::int32_t>(texts[1].size())};
-    qqdres(&c, &status, databank.data(), file.bytes, &file_length,
-           reinterpret_cast<const std::uint8_t*>(texts[0].data()), &lengths[0],
-           reinterpret_cast<const std::uint8_t*>(texts[1].data()), &lengths[1]);
+    qqdres(&c, &status, databank.data(), file.bytes, &file.length, first.text, &first.length, second.text,
+           &second.length);
     switch (status) {
       case 0: break;
       case 1: refuse(c, start, rs_codes::databank_unknown, 'J', databank.data()); break;
